LoadFrames works directly on the object kept in Loaded. If decoding fails with anything but a RangeError, a half-loaded effect stays there as if it were ready. Loading an effect again also overwrites frames that someone may still be drawing.

Loaded should receive an effect's frames only once they are complete, however the load ends. A repeated load should return a new object and leave the earlier one untouched. If it fails, including when the picture entry has gone, it returns null and the earlier frames stay in Loaded. First-time results and log texts stay as they are.

LoadFrames takes a reference to the entry of Loaded at position Id - 1, creates an object there if the entry is null, and copies the definition into it. Only after that does it open the archive, decode the picture, choose the frame size and count the frames. While all of this runs, the manager's own entry already points at an object that is not finished.

The present code handles this by undoing the work. Four exits after that point call slot.reset(): the RangeError handler, the test for missing pixels, the test for an empty frame size and the test for a picture smaller than one frame. The comment above the function promises that FindLoaded therefore cannot hand out half-loaded frames. That promise holds only for exits that somebody remembered to equip with a reset.

One exit is not equipped. The handler catches vd::RangeError and nothing else, so a std::bad_alloc thrown while the picture is decoded leaves the function with the entry still filled. Take effect 3 on its first load. After such an exception, Loaded[2] holds an object whose Record.Id is 3, with FrameWidth, FrameHeight and FrameCount all at their initial 0. FindLoaded probably matches on the record's id, so the next request for effect 3 would get that object as if it were ready, and the effect would not be loaded again.

The second problem is sharing. The entry is a shared_ptr, and the players that draw an effect probably keep a copy of it. When LoadFrames runs for an effect that is already loaded, it reuses the existing object and writes the record, the pixels and the sizes into it under whoever holds it. The reset on a refusal drops the manager's reference only; it does not restore what the holder sees.

An example makes this concrete. Suppose an effect with SizeMode 0 is loaded with FrameWidth 100 and FrameCount 4, and the archive is then replaced by one whose entry gives Extra1 as 0. Under the present lines a second LoadFrames sets FrameWidth to 0 in the shared object, logs the empty frame size, resets the entry and returns null. The holder is left with new pixels, a frame width of 0 and the old count of 4. Under the new lines the call logs the same text and returns null, but the holder still has its width of 100 with the pixels that belong to it, and Loaded still has that object.

I could widen the handler to catch everything, reset the entry and rethrow. That closes the first gap but not the second, and it keeps the rule that each exit must clean up. A guard object that resets the entry unless it is dismissed has the same limit. Building the frames in a fresh object and storing it as the last step solves both, because there is nothing to undo. An exception simply destroys the local object on its way out, and it still reaches the caller as it does now.

So LoadFrames creates a local shared_ptr named fresh, fills the object through the reference mem, and assigns it to Loaded[Id - 1] just before returning it. The early checks of the id, the modes and the archive path already run before the entry is touched, and their conditions and order stay. The function no longer needs a long-lived reference into the vector, nor the warning that mem must not be used after a reset.

Since the body is being reworked anyway, I want it to read as a sequence of steps followed by decisions. DecodePicture opens the archive and decodes the entry, TakeFrameSize chooses between the picture's two values and the definition's fields, and CountFrames works out the count and the direction. The tests on the frame size and the frame count stay in LoadFrames, so the reasons for refusing an effect remain together. These are free functions in flash_pic_detail, because the manager's interface has no need of them.

The five refusals that log "light effect N refused" share a prefix and all return null, so RefuseEffect does both in one statement. The texts come out the same character for character, including the upper limit taken from Loaded.size(). The RangeError message has a different form, starting with the archive path and naming the entry, so it stays a direct WriteErrorLog call in DecodePicture.

A missing entry needs care. Today an index below 0 skips the decoding, and the test for missing pixels decides. On a first load that gives null without a log line, and DecodePicture gives the same by returning false at once. On a repeated load the present code finds the old pixels still in the reused object and returns them as if they had just been read. With a fresh object there are no old pixels, so the call returns null while the earlier frames stay in Loaded.

I also have to decide what a refused repeat does to the entry. Today most such refusals empty it, while the early ones leave it alone. Keeping the earlier frames in every case is the simpler rule: Loaded changes only when a complete replacement exists. On a first load the entry is null before and after a refusal, so a later request can still try again. The price is that a repeated load holds both pixel buffers for a moment, which is acceptable for a call that should be rare.

The arithmetic does not change. With SizeMode 1 and frames of 100 x 100, a 400 x 100 picture gives across 4, so FrameCount is 4 and Direction is 1. A 100 x 300 picture gives across 1, so the height is divided and the result is 3 frames with Direction 2. Both sizes are still tested before either is used as a divisor, and a zero Extra2 is still refused in both size modes.

Callers that load an effect once should notice nothing. The manager's header describes GetPicture as loading the frames on first use, so the ordinary path creates one object and keeps sharing it. Only code that calls LoadFrames directly for a loaded effect sees a difference, namely a new pointer on success. I still have to check whether anything compares those pointers.

A test should load an effect, keep the pointer, call LoadFrames again and expect a different object equal to the one in Loaded, with the first one's sizes and count intact. A second test should replace the archive with one that lacks the entry, expect null from LoadFrames and expect the earlier object still in Loaded. A third should refuse a first load and expect a null entry. Provoking a std::bad_alloc is harder without a hook in the allocator, so I rely there on the order of the statements: nothing is stored until every step that decodes or measures has finished.

@@ -35,6 +35,56 @@
 }
 
 const char* const kFlashPicFile = "dat\\SingleFlashPic.dat";
+
+// Logs why effect Id gets no frames and returns the null that LoadFrames answers with.
+std::shared_ptr<TSingleFlashPicMem> RefuseEffect(int32_t Id, const std::string& Reason) {
+  WriteErrorLog("light effect " + std::to_string(Id) + " refused: " + Reason);
+  return nullptr;
+}
+
+// Decodes the picture entry that Record names into Frames. False when that gives no usable picture;
+// Frames is then not to be used. A damaged entry is logged here, a missing one is not.
+bool DecodePicture(const TFlashPicRecord& Record, Tvr_Mem8bit& Frames) {
+  const std::unique_ptr<Tvr_MrgFile> archive = Tvr_MrgFile::OpenOrEmpty(Record.Archive);
+  const int32_t index = archive->IndexOf(Record.Entry);
+  if (index < 0) return false;
+  try {
+    archive->Seek(index, 0);
+    Frames.LoadFromMrg(*archive, index);
+  } catch (const vd::RangeError& e) {
+    WriteErrorLog(archive->Path + ": light effect picture " + Record.Entry + " refused: " + e.what());
+    return false;
+  }
+  // Extra2 is the frame height in size mode 0, but a zero is refused in both modes.
+  return Frames.Pixels != nullptr && Frames.Extra2 != 0;
+}
+
+// Sets the size of one frame: the picture entry's two values in size mode 0, otherwise the fields
+// of the definition. The values are taken as they stand; the caller tests them.
+void TakeFrameSize(TSingleFlashPicMem& Mem) {
+  if (Mem.Record.SizeMode == 0) {
+    Mem.FrameWidth = Mem.Frames.Extra1;
+    Mem.FrameHeight = Mem.Frames.Extra2;
+  } else {
+    Mem.FrameWidth = Mem.Record.FrameWidth;
+    Mem.FrameHeight = Mem.Record.FrameHeight;
+  }
+}
+
+// Sets the number of frames and their direction. Both frame sizes must be above zero.
+// More than one frame across means a horizontal strip. With frames of 100 x 100, a 400 x 100
+// picture gives across 4 and direction 1; a 100 x 300 picture gives across 1, so the height is
+// divided instead: 3 frames, direction 2.
+void CountFrames(TSingleFlashPicMem& Mem) {
+  const int32_t across = Mem.Frames.Width / Mem.FrameWidth;
+  if (across > 1) {
+    Mem.FrameCount = across;
+    Mem.Direction = 1;
+  } else {
+    Mem.FrameCount = Mem.Frames.Height / Mem.FrameHeight;
+    Mem.Direction = 2;
+  }
+}
 
 }  // namespace flash_pic_detail
 
@@ -135,79 +185,43 @@
   }
 }
 
-// The definition is checked in full before a slot is touched. From then on the slot is filled in
-// place, and each refusal resets it, so that FindLoaded cannot hand out half-loaded frames.
+// The definition is checked in full before its archive is opened. The frames are then built in a
+// new object, which is stored in Loaded only once it is complete, so that FindLoaded cannot hand
+// out half-loaded frames. Loading an effect again never writes to the frames loaded before, and
+// they stay in Loaded when the new load fails.
 std::shared_ptr<TSingleFlashPicMem> TFlashPicManager::LoadFrames(int32_t Id) {
+  using namespace flash_pic_detail;
   const TFlashPicRecord* record = FindRecord(Id);
   if (!record || record->Kind != 1) return nullptr;
   // The frames of id k live at position k - 1: other ids have no place.
   if (Id < 1 || static_cast<size_t>(Id) > Loaded.size()) {
-    WriteErrorLog("light effect " + std::to_string(Id) + " refused: id outside 1.." + std::to_string(Loaded.size()));
-    return nullptr;
+    return RefuseEffect(Id, "id outside 1.." + std::to_string(Loaded.size()));
   }
   if (record->SizeMode > 1 || (record->AnchorMode != 1 && record->AnchorMode != 2)) {
-    WriteErrorLog("light effect " + std::to_string(Id) + " refused: unknown size or anchor mode");
-    return nullptr;
+    return RefuseEffect(Id, "unknown size or anchor mode");
   }
   // The archive path comes from the file: it stays under the data root.
   if (!platform::IsSafeRelativeName(record->Archive)) {
-    WriteErrorLog("light effect " + std::to_string(Id) + " refused: archive path outside the data folder");
-    return nullptr;
-  }
-  // A reference to the vector entry itself: resetting it clears the manager's entry, and mem below
-  // must not be used after such a reset.
-  std::shared_ptr<TSingleFlashPicMem>& slot = Loaded[static_cast<size_t>(Id - 1)];
-  if (!slot) slot = std::make_shared<TSingleFlashPicMem>();
-  slot->Record = *record;
-  const std::unique_ptr<Tvr_MrgFile> archive = Tvr_MrgFile::OpenOrEmpty(record->Archive);
-  const int32_t index = archive->IndexOf(record->Entry);
-  // A missing entry is not logged here; the test for missing pixels below decides.
-  if (index >= 0) {
-    try {
-      archive->Seek(index, 0);
-      slot->Frames.LoadFromMrg(*archive, index);
-    } catch (const vd::RangeError& e) {
-      WriteErrorLog(archive->Path + ": light effect picture " + record->Entry + " refused: " + e.what());
-      slot.reset();
-      return nullptr;
-    }
-  }
-  TSingleFlashPicMem& mem = *slot;
-  // Extra2 is the frame height in size mode 0, but a zero is refused in both modes.
-  if (!mem.Frames.Pixels || mem.Frames.Extra2 == 0) {
-    slot.reset();
-    return nullptr;
-  }
+    return RefuseEffect(Id, "archive path outside the data folder");
+  }
+  // Nobody else sees this object until it is stored at the end: a refusal or an exception on the
+  // way has nothing to undo.
+  std::shared_ptr<TSingleFlashPicMem> fresh = std::make_shared<TSingleFlashPicMem>();
+  TSingleFlashPicMem& mem = *fresh;
+  mem.Record = *record;
+  if (!DecodePicture(mem.Record, mem.Frames)) return nullptr;
   mem.Frames.SetKeyColor(0);
   mem.Frames.SetKeyEnabled(1);
-  if (record->SizeMode == 0) {
-    mem.FrameWidth = mem.Frames.Extra1;
-    mem.FrameHeight = mem.Frames.Extra2;
-  } else {
-    mem.FrameWidth = record->FrameWidth;
-    mem.FrameHeight = record->FrameHeight;
-  }
+  TakeFrameSize(mem);
   // Both sizes are divisors just below, so zero and negative values must stop here.
   if (mem.FrameWidth <= 0 || mem.FrameHeight <= 0) {
-    WriteErrorLog("light effect " + std::to_string(Id) + " refused: empty frame size");
-    slot.reset();
-    return nullptr;
-  }
-  // More than one frame across means a horizontal strip. With frames of 100 x 100, a 400 x 100
-  // picture gives across 4 and direction 1; a 100 x 300 picture gives across 1, so the height is
-  // divided instead: 3 frames, direction 2.
-  const int32_t across = mem.Frames.Width / mem.FrameWidth;
-  if (across > 1) {
-    mem.FrameCount = across;
-    mem.Direction = 1;
-  } else {
-    mem.FrameCount = mem.Frames.Height / mem.FrameHeight;
-    mem.Direction = 2;
-  }
+    return RefuseEffect(Id, "empty frame size");
+  }
+  CountFrames(mem);
   if (mem.FrameCount < 1) {
-    WriteErrorLog("light effect " + std::to_string(Id) + " refused: the picture is smaller than one frame");
-    slot.reset();
-    return nullptr;
-  }
-  return slot;
-}
+    return RefuseEffect(Id, "the picture is smaller than one frame");
+  }
+  // Whoever still holds the frames loaded before keeps them through their shared pointer.
+  Loaded[static_cast<size_t>(Id - 1)] = fresh;
+  return fresh;
+}
